In Record mode the instrument keeps the start of a possible identification request for as long as the host stays silent, whereas Echo mode lets it go after the quiet time. A later write can therefore complete a request across a long pause, and bytes taken silently can be echoed after a switch to Echo. Both modes should give such bytes up on quiet. Switching from Record to Echo should discard them, even if that drops a half-received request. Request recognition in onReceived should also be readable apart from echoing, with unchanged replies and echoes for uninterrupted input.

The trouble starts in onQuiet. It returns immediately unless mode_ is Mode::Echo, and only after that check does it empty held_. In Record mode the quiet period therefore has no effect at all, and whatever onReceived has put into held_ stays there until more bytes arrive or the device is reset. Not echoing in Record mode is right, but the early return also skips the decision that a pause ends a half-received request. That decision should not depend on the mode.

Two visible results follow. Suppose the device is in Record mode and the host writes "abc+", pauses past the quiet time, and then writes "VER_INFO=?\r\n". Today held_ still contains "+" after the pause, so the second write completes IdentificationRequest, requests_ goes up by one and the reply is sent. In Echo mode the same input gives "abc", then "+" on quiet, then "VER_INFO=?\r\n" echoed back, with no request counted. Once onQuiet empties held_ in both modes, Record mode counts no request here either, and it still sends nothing.

The second result needs a mode change. In Record mode the host writes "data+", then setMode(Mode::Echo) is called, then the host writes "xyz". Today the held "+" is given up while echoing is on, so the host receives "+xyz", although the "+" was taken in a mode that promises silence. The quiet rule alone cures this only when the switch comes after the pause. The benchmark moves a device between Echo and Record, and the control channel puts the mode back to its default, so a switch soon after a transfer is plausible. I therefore also clear held_ in setMode when the mode goes from Record to Echo, and the host then receives just "xyz".

That clearing has a price: a request whose first part arrives in Record mode and whose rest arrives after the switch to Echo is no longer recognised, and its rest is echoed. I accept this, because a host writes a request at once, so the split would have to coincide with the switch. Remembering the mode in which each held byte arrived would avoid it, but that needs another member in the class, which is too much for so narrow a case. The opposite switch, from Echo to Record, leaves held_ alone, so a request in progress can still complete. If it does not, the held bytes are dropped on quiet without being sent, since setMode has no DeviceLink to send them through.

While the holding rule is being settled, onReceived deserves a rewrite, because the rule is hard to see there. The loop pushes bytes into held_ one at a time, erases from the front until the remainder is a prefix, and builds the echo in two different places. I prefer to state it directly: put the held bytes in front of the new ones, search for whole requests, and finally hold back the longest end that could begin another. A small helper computes that length. It starts at one byte less than the request, since no whole request is left by then, and it stops at zero at the latest, because the empty string is a prefix of anything.

The results for uninterrupted input stay the same. For "ab" followed by a whole request and "cd+" in Echo mode, both versions send "ab", then the reply pieces with their gaps, then "cd", and keep "+" in held_. Empty echoes are still not sent.

The joined string is built only when something is actually held. Otherwise the search runs on the bytes as they came, so a bulk transfer in Record mode is not copied just to be scanned. The string_view is pointed at the joined string, which lives until the function returns, and held_ is assigned its own copy of the tail.

Tests should pin down both examples above, with identificationRequests unchanged after the paused Record input. They should also cover a request split at every position without a pause, in both modes, and two requests in one write. A false start such as "+VER+VER_INFO=?\r\n" is worth a case as well: in Echo mode it must echo "+VER" and count one request.

@@ -5,8 +5,23 @@
 
 namespace lintaro::devsim {
 
+namespace {
+
+// Length of the longest end of `bytes` that could begin an identification request.
+// `bytes` holds no whole request.
+std::size_t undecidedLength(std::string_view bytes) {
+    constexpr std::string_view Request = InstrumentPersonality::IdentificationRequest;
+    std::size_t length = std::min(bytes.size(), Request.size() - 1);
+    while (!Request.starts_with(bytes.substr(bytes.size() - length))) --length;
+    return length;
+}
+
+}  // namespace
+
 void InstrumentPersonality::setMode(Mode mode) {
     std::lock_guard lock(mutex_);
+    // Bytes taken silently stay silent: they are not echoed after the change.
+    if (mode_ == Mode::Record && mode == Mode::Echo) held_.clear();
     mode_ = mode;
 }
 
@@ -29,39 +44,33 @@
 void InstrumentPersonality::onReceived(std::string_view bytes, DeviceLink& link) {
     std::lock_guard lock(mutex_);
     const bool echoing = mode_ == Mode::Echo;
-    std::string echo;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // With nothing held, the bytes up to the next one that could begin a request are
-        // given up at once: a bulk transfer is not handled byte by byte.
-        if (held_.empty()) {
-            const std::size_t start =
-                std::min(bytes.find(IdentificationRequest.front(), at), bytes.size());
-            if (echoing) echo.append(bytes.substr(at, start - at));
-            at = start;
-            if (at == bytes.size()) break;
-        }
-        const char c = bytes[at++];
-        held_.push_back(c);
-        // Give up held bytes from the front until what is held could begin a request.
-        while (!held_.empty() && !IdentificationRequest.starts_with(held_)) {
-            if (echoing) echo.push_back(held_.front());
-            held_.erase(0, 1);
-        }
-        if (held_ != IdentificationRequest) continue;
-        held_.clear();
+    // Held bytes go in front of the new ones; with nothing held, nothing is copied.
+    std::string joined;
+    if (!held_.empty()) {
+        joined = std::exchange(held_, {});
+        joined.append(bytes);
+        bytes = joined;
+    }
+    std::size_t at = 0;
+    while ((at = bytes.find(IdentificationRequest)) != std::string_view::npos) {
+        if (echoing && at > 0) link.send(std::string(bytes.substr(0, at)));
+        bytes.remove_prefix(at + IdentificationRequest.size());
         ++requests_;
-        if (echoing && !echo.empty()) link.send(std::exchange(echo, {}));
         for (std::size_t i = 0; i < reply_.size(); ++i) {
             link.send(reply_[i], gap_ * static_cast<long>(i));
         }
     }
-    if (!echo.empty()) link.send(std::move(echo));
+    const std::size_t undecided = undecidedLength(bytes);
+    held_ = bytes.substr(bytes.size() - undecided);
+    bytes.remove_suffix(undecided);
+    if (echoing && !bytes.empty()) link.send(std::string(bytes));
 }
 
 void InstrumentPersonality::onQuiet(DeviceLink& link) {
     std::lock_guard lock(mutex_);
-    if (mode_ != Mode::Echo) return;
-    if (!held_.empty()) link.send(std::exchange(held_, {}));
+    // A pause ends a half received request in either mode; only Echo sends it back.
+    std::string givenUp = std::exchange(held_, {});
+    if (mode_ == Mode::Echo && !givenUp.empty()) link.send(std::move(givenUp));
 }
 
 void InstrumentPersonality::onReset() {
